The gallery search accepts a term whenever its letters occur in order, however far apart, so loose matches clutter the results and an exact phrase cannot be asked for. Let text in a pair of double quotes match as an unbroken phrase, ignoring case; searches without quotes must behave as before.

applyFilter splits the lowercased query on whitespace and keeps an entry when isSubsequence holds for every term. That tolerates abbreviations, but it is loose: "cam" accepts an entry described as "a cat on a mat", because c, a and m occur in that order. The user has no way to tighten this. Quotes do not help, because they are ordinary characters of a term: the query "cat on" typed with its quotes is split at the blank, and each half then needs a literal quote character in the search text. For that description, which has no quotes, the entry is hidden although the phrase is there.

I want to collect the terms with one regular expression that tries a quoted phrase first and otherwise takes a run of non-blank characters. Splitting first and looking for quotes afterwards would not do, because the blanks inside a phrase would already be gone. Phrases go into their own list and are tested with QString::contains, while the other terms still go through isSubsequence. Making every term contiguous would be simpler, but it would take the abbreviations away from people who rely on them.

With the new lines, the quoted query "cat on" gives the single phrase cat on and shows that entry, while "cam" in quotes hides it, since those three letters never stand together there. Unquoted cam still shows it. A query can mix both forms, and then all its terms and phrases must match. Without quotes, the non-blank runs are the same pieces that the split produces, so those results stay the same.

A quote with no partner, an empty pair and a quote in the middle of a word remain literal characters, so 15" can still be searched for. What changes is that a pair opening at the start of a term no longer looks for the quote characters themselves, and text directly after the closing quote becomes a separate term. Blanks inside a phrase count exactly as typed. Tests should pin down the phrase with a blank, the quoted and unquoted cam, a mixed query, upper-case input and the unpaired quote.

@@ -143,21 +143,34 @@
     if (query.isEmpty()) {
         shown = sorted;
     } else {
-        static const QRegularExpression Blanks(QStringLiteral("\\s+"));
+        // A phrase in a pair of double quotes, or else a run without blanks.
+        static const QRegularExpression Terms(QStringLiteral("\"([^\"]+)\"|\\S+"));
         if (!searchTextsBuilt) {
             for (Entry& entry : entries) {
                 entry.searchText = searchTextOf(entry.record);
             }
             searchTextsBuilt = true;
         }
-        // A query such as "Cat  mat" becomes the terms "cat" and "mat", and an entry is shown only
-        // when every term is a subsequence of its text.
-        const QStringList terms = query.toLower().split(Blanks, Qt::SkipEmptyParts);
+        // A query such as Cat  mat becomes the terms cat and mat, while "Cat on" in quotes becomes
+        // the phrase cat on. An entry is shown only when every term is a subsequence of its text
+        // and every phrase occurs in it unbroken.
+        QStringList terms;
+        QStringList phrases;
+        for (auto it = Terms.globalMatch(query.toLower()); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (const QString phrase = match.captured(1); !phrase.isEmpty()) {
+                phrases.push_back(phrase);
+            } else {
+                terms.push_back(match.captured());
+            }
+        }
         shown.clear();
         for (int index : sorted) {
             const QString& text = entries[index].searchText;
             if (std::all_of(terms.begin(), terms.end(),
-                            [&text](const QString& term) { return isSubsequence(term, text); })) {
+                            [&text](const QString& term) { return isSubsequence(term, text); }) &&
+                std::all_of(phrases.begin(), phrases.end(),
+                            [&text](const QString& phrase) { return text.contains(phrase); })) {
                 shown.push_back(index);
             }
         }
